The prompts tests check the store's own turns field by field, and leave fields such as `tags`, `topic` and a missing label unchecked when the turns come from a caller's callback. `cleaned` has no test of its own. Please pin the documented entry on both readings: the seven keys with values of the right kind, a fully filled row read alike both ways, positions for rows without a turn, helper prompts staying out, and turns still taken when the table is empty or unreadable. Cover `cleaned` changing its list in place too. The day view relies on this shape; program behaviour stays as it is.

The header promises more about `prompt_rows` than these tests pin down. It documents a list of new maps with the seven keys `turn`, `ts`, `prompt`, `tags`, `negated`, `topic` and `topic_label`, whichever reading supplies them. The old schema test compares complete rows, but the other tests look at chosen fields. A field that goes missing or changes its type on the store's path could therefore pass unnoticed.

The clearest case is the callback in `StoreTurnsFirst`. Its second turn is `{"turn": 5, "ts": 2.0, "prompt": "y", "negated": []}`, so it has no `tags`, `topic` or `topic_label`. The present checks read `turn`, `prompt` and `negated` of both entries, and `topic_label` of the first entry only. If `prompt_rows` returned the second entry without a `tags` key, the test would still pass.

With the new checks, the same input has to give `[[], []]` for `tags`, `[null, null]` for `topic` and `["x", null]` for `topic_label`. The header says that `tags` is a list and that each entry has all seven keys. I infer null for a missing topic or label, because that is what the old schema test already expects when those columns do not exist.

The `column` helper has a weakness that matters here. It reads `row[name]` on a const `Json`, and in nlohmann's library that is undefined behaviour when the key is absent. A missing key is exactly what I want to detect, so the helper should use `at()`, which throws and makes the test fail cleanly. For rows that have the key, the collected values are the same as before.

I want one shared check of the shape instead of the same comparisons copied into each test. `expect_entries` takes the rows and the expected count, and requires an array of objects with seven members each. It then checks the kind of every value: an integer turn, a numeric time, a non-empty prompt string, a list of tags, and null or the right type for the three optional fields. `SCOPED_TRACE` prints the offending row, so a failure inside the loop can be traced to its entry.

The alternative is to compare whole literal rows everywhere, as the old schema test does. That suits a fixed table, but `ordered_json` compares objects with their member order, and the order of keys on the store's path is not something I want to fix by accident. A shape check combined with column comparisons states the contract without that side effect.

There is also no test in which one row with filled later columns is read both ways. I add a prompt "ship it" at time 10 with turn 1, the tag `commit`, the negated word `deploy`, topic 1 and the label "ship". The direct reading and `prompt_rows` on the store must both give that entry. I compare with `support::same_json`, which ignores member order. One row is enough, and it avoids any dependence on how the store settles a label across several prompts of one topic.

For the old schema, the test name says that the rows are read directly, but the test only calls `prompt_rows` on the store. Comparing `direct()` with those rows shows that the table alone yields turns 1, 2 and 3 with the same defaults. The same comparison fits the fallback loop: after an empty list, null, an exception or a list with a string in it, the result must equal the direct reading as a whole, not only in `turn` and `prompt`.

The callback in `StoreTurnsFirst` ignores its argument, so nothing shows that it is asked about the right session. I record the key it receives and compare it with `KEY`. I do not count the calls, because the header says nothing about how often a reader may be called.

The cases without prompts deserve a sharper edge. Today the key `local:codex:laptop:none` has no related rows at all. I add a prompt under `local:codex:laptop:none.h` and expect the three ways of reading to stay empty, since prompts under a helper agent's key are not read. Then the callback gives turn 3 with the prompt "kept" for the same key. That entry must come back although the table has no row for the key, because the store's turns are taken whenever it gives some.

In the lenient reading test, the six rows are written without a turn, yet the numbering is never checked there. The header says that a missing turn becomes the prompt's position, so the turns must be 1 to 6. Checking `ts` as 1.0 to 6.0 beside them confirms that each position belongs to the right row. The `1, 7` expectation in the fallback test covers stored turns, including 0, but not absent ones.

The database error test renames the `prompt` column and expects `sqlite::Error` from the store's path. I also expect it from `direct()`, where no callback stands in front of the failing statement. The opposite case belongs beside it: when the callback supplies a turn, its prompt "a" must still be returned, because an answer from the store does not need the renamed column.

`cleaned` is a public function that changes a list and returns it, but the tests only see its effect through `prompt_rows`. I call it directly on two entries and check that the returned reference is the list passed in. The prompt `fix <pasted_content>a\nb</pasted_content>` must become "fix a b", "third\n line" must become "third line", the label `<b-c>x</b-c>` must become "x", and a null label must stay null. A tag that contains markup must remain untouched, because only the prompt and the label are documented as cleaned.

Two more properties of `cleaned` are cheap to check: cleaning already clean rows changes nothing, and an empty list stays empty. I leave the "(empty prompt)" placeholder out of this direct test. The existing tests establish it for `prompt_rows`, and whether `cleaned` itself puts it in still has to be checked. All of this touches the tests alone, so the program's results stay as they are.

@@ -1,10 +1,12 @@
 // Prompts of a session: the store's own turns, else the direct reading of the
-// prompts table of any schema.
+// prompts table of any schema. Whichever of the two answers, an entry has the
+// same seven keys; the cleaning of its texts is tested on its own as well.
 
 #include "quelt_local/today/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,8 +39,30 @@
         // Keeps row order, so one comparison checks a field over the whole session, including
         // which row it came from.
         Json values = Json::array();
-        for (const Json& row : rows) values.push_back(row[name]);
+        // at() and not []: a missing key has to fail the test, and [] on a const value is
+        // undefined for one.
+        for (const Json& row : rows) values.push_back(row.at(name));
         return values;
+    }
+
+    // Every entry has the seven keys that prompts.h names and no other, each with a value of its
+    // kind, whichever reading made it.
+    static void expect_entries(const Json& rows, std::size_t count) {
+        ASSERT_TRUE(rows.is_array());
+        ASSERT_EQ(rows.size(), count);
+        for (const Json& row : rows) {
+            SCOPED_TRACE(support::dump_json(row));
+            ASSERT_TRUE(row.is_object());
+            EXPECT_EQ(row.size(), 7u);
+            EXPECT_TRUE(row.at("turn").is_number_integer());
+            EXPECT_TRUE(row.at("ts").is_number());
+            ASSERT_TRUE(row.at("prompt").is_string());
+            EXPECT_FALSE(row.at("prompt").get<std::string>().empty());
+            EXPECT_TRUE(row.at("tags").is_array());
+            EXPECT_TRUE(row.at("negated").is_null() || row.at("negated").is_array());
+            EXPECT_TRUE(row.at("topic").is_null() || row.at("topic").is_number_integer());
+            EXPECT_TRUE(row.at("topic_label").is_null() || row.at("topic_label").is_string());
+        }
     }
 };
 
@@ -61,6 +85,22 @@
         {"turn": 2, "ts": 20.0, "prompt": "(empty prompt)", "tags": [], "negated": null, "topic": null, "topic_label": null},
         {"turn": 3, "ts": 30.0, "prompt": "third line", "tags": [], "negated": null, "topic": null, "topic_label": null}
     ])json"));
+    // The direct reading alone gives the same, so nothing in these rows needs the store's turns.
+    EXPECT_EQ(direct(), rows);
+}
+
+TEST_F(TodayPrompts, BothReadingsGiveTheSameFilledEntry) {
+    // Tags, negated, topic and label all hold a value here, so no default can hide a column that
+    // one of the two readings leaves out.
+    prompt(KEY, 10, "ship it",
+           {{"turn", 1}, {"tags_json", "[\"commit\"]"}, {"neg_json", "[\"deploy\"]"}, {"topic", 1}, {"topic_label", "ship"}});
+    const Json expected = Json::parse(R"([{"turn": 1, "ts": 10.0, "prompt": "ship it", "tags": ["commit"],
+                                           "negated": ["deploy"], "topic": 1, "topic_label": "ship"}])");
+    // same_json leaves the order of the keys open, which == on these values would not.
+    const Json table = direct();
+    EXPECT_TRUE(support::same_json(table, expected)) << support::dump_json(table);
+    const Json own = prompt_rows(*store, KEY);
+    EXPECT_TRUE(support::same_json(own, expected)) << support::dump_json(own);
 }
 
 TEST_F(TodayPrompts, StoreTurnsFirst) {
@@ -72,13 +112,16 @@
     EXPECT_EQ(rows[0]["prompt"], "fix a b");
     EXPECT_EQ(rows[0]["negated"], Json::array({"deploy"}));
     EXPECT_EQ(rows[0]["tags"], Json::array());
+    expect_entries(rows, 1);
 
     // What the store gives is taken as it is, even when the log holds more.
     prompt(KEY, 20, "more");
     LocalLog partial(*store);
     // The callback gives turns 4 and 5, numbers that the table's two rows don't have, so a result
     // with them can only have come from here.
-    partial.turns = [](const std::string&) {
+    std::string asked;
+    partial.turns = [&asked](const std::string& key) {
+        asked = key;
         return Json::array({Json{{"turn", 4}, {"ts", 1.0}, {"prompt", ""}, {"topic_label", "<b-c>x</b-c>"}},
                             Json{{"turn", 5}, {"ts", 2.0}, {"prompt", "y"}, {"negated", Json::array()}}});
     };
@@ -88,7 +131,13 @@
     // A missing negated becomes null while an empty list stays an empty list, so the two cases
     // remain distinct for the caller.
     EXPECT_EQ(column(taken, "negated"), Json::array({nullptr, Json::array()}));
-    EXPECT_EQ(taken[0]["topic_label"], "x");
+    // Keys that the callback leaves out are filled in: the second turn has no label, and neither
+    // has tags or a topic.
+    EXPECT_EQ(column(taken, "topic_label"), Json::array({"x", nullptr}));
+    EXPECT_EQ(column(taken, "tags"), Json::parse("[[], []]"));
+    EXPECT_EQ(column(taken, "topic"), Json::parse("[null, null]"));
+    expect_entries(taken, 2);
+    EXPECT_EQ(asked, KEY);
 }
 
 TEST_F(TodayPrompts, StoreFailingOrEmptyFallsBack) {
@@ -111,6 +160,8 @@
         const Json rows = prompt_rows(log, KEY);
         EXPECT_EQ(column(rows, "turn"), Json::array({1, 7}));
         EXPECT_EQ(column(rows, "prompt"), Json::array({"one", "two"}));
+        expect_entries(rows, 2);
+        EXPECT_EQ(rows, direct());
     }
     // Without prompts of the key either way gives nothing.
     LocalLog empty(*store);
@@ -118,6 +169,19 @@
     EXPECT_EQ(prompt_rows(empty, "local:codex:laptop:none"), Json::array());
     EXPECT_EQ(direct("local:codex:laptop:none"), Json::array());
     EXPECT_EQ(prompt_rows(*store, "local:codex:laptop:none"), Json::array());
+    // A prompt under the key of a helper agent does not count as one of the session's.
+    prompt("local:codex:laptop:none.h", 30, "a helper's prompt");
+    EXPECT_EQ(prompt_rows(empty, "local:codex:laptop:none"), Json::array());
+    EXPECT_EQ(direct("local:codex:laptop:none"), Json::array());
+    EXPECT_EQ(prompt_rows(*store, "local:codex:laptop:none"), Json::array());
+    // Turns that the store does give are taken, though the table has no prompt of the key.
+    empty.turns = [](const std::string&) {
+        return Json::array({Json{{"turn", 3}, {"ts", 5.0}, {"prompt", "kept"}}});
+    };
+    const Json kept = prompt_rows(empty, "local:codex:laptop:none");
+    expect_entries(kept, 1);
+    EXPECT_EQ(column(kept, "turn"), Json::array({3}));
+    EXPECT_EQ(column(kept, "prompt"), Json::array({"kept"}));
 }
 
 TEST_F(TodayPrompts, LaterColumnsReadLeniently) {
@@ -142,6 +206,10 @@
     // removed and their text kept, giving "fix it".
     EXPECT_EQ(column(rows, "topic_label"), Json::parse(R"([null, null, null, null, "", "fix it"])"));
     EXPECT_EQ(rows[5]["prompt"], "(empty prompt)");
+    // No row was given a turn, so each is numbered by its place, beside its own time.
+    EXPECT_EQ(column(rows, "turn"), Json::array({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(column(rows, "ts"), Json::array({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    expect_entries(rows, 6);
 }
 
 TEST_F(TodayPrompts, DatabaseErrorsOfTheDirectReadingReachTheCaller) {
@@ -151,6 +219,33 @@
     // error must come out.
     db().execute("ALTER TABLE prompts RENAME COLUMN prompt TO text");
     EXPECT_THROW(prompt_rows(*store, KEY), sqlite::Error);
+    EXPECT_THROW(direct(), sqlite::Error);
+    // Turns from the callback don't need the lost column, so they are still given.
+    LocalLog log(*store);
+    log.turns = [](const std::string&) {
+        return Json::array({Json{{"turn", 1}, {"ts", 1.0}, {"prompt", "a"}}});
+    };
+    EXPECT_EQ(column(prompt_rows(log, KEY), "prompt"), Json::array({"a"}));
+}
+
+TEST_F(TodayPrompts, CleanedChangesTheListItIsGiven) {
+    Json rows = Json::array({Json{{"turn", 4},
+                                  {"prompt", "fix <pasted_content>a\nb</pasted_content>"},
+                                  {"tags", Json::array({"<b-c>t</b-c>"})},
+                                  {"topic_label", "<b-c>x</b-c>"}},
+                             Json{{"turn", 5}, {"prompt", "third\n line"}, {"topic_label", nullptr}}});
+    // The very list comes back, not a copy of it.
+    EXPECT_EQ(&cleaned(rows), &rows);
+    EXPECT_EQ(column(rows, "prompt"), Json::array({"fix a b", "third line"}));
+    EXPECT_EQ(column(rows, "topic_label"), Json::array({"x", nullptr}));
+    // Only the prompt and the label are cleaned; other fields keep even what looks like a tag.
+    EXPECT_EQ(column(rows, "turn"), Json::array({4, 5}));
+    EXPECT_EQ(rows[0]["tags"], Json::array({"<b-c>t</b-c>"}));
+    // Clean texts stay as they are.
+    const Json once = rows;
+    EXPECT_EQ(cleaned(rows), once);
+    Json none = Json::array();
+    EXPECT_EQ(cleaned(none), Json::array());
 }
 
 }  // namespace
